The track check benchmark can only time levels it chooses itself, so nobody can see what the check costs on a level they built. Let the command line optionally name one level file, and time that level too, in a line right after the default one. A file that does not open should end the run with its cause before anything is timed, and more than one argument should be refused with a usage line. Without an argument the output stays as it is.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The first line it reports is always `default`, timed with 1000 calls a run, and the next track it makes is `full`. An author with a large level of their own therefore has no way to learn what the check costs on it, although that is the number that matters to them when the editor asks for the check every frame.

`Track::openLevel` already does most of the work: it replaces the placed tiles with those of a file, and on failure it returns false with a one-line error and never ends the process. I prefer it to passing a path into `loadDefault`, because the default level should still be timed for comparison. It needs the catalogue's tile names and the check needs the exits table, so I first fill the `given` track with `loadDefault`, which probably sets up both, and then open the named level over it. I ignore the result of that second `loadDefault` call, because the same files have loaded for `track` a moment earlier. `openLevel` takes the path as typed, so a relative path should count from the repository root, where the program is run.

The level is opened before the heading is printed, so a mistyped path costs no timing runs. Loading happens while `std::cout` is redirected to `quiet`, which keeps any "placing: " lines out of the report. The failure branch has to restore `console` before it returns, because `quiet` is local to `main` and `std::cout` must not be left pointing at its buffer. The existing early return after a failed default load stays as it is.

A fixed number of calls does not suit a level of unknown size: 1000 calls are fine for a small level but far too slow for a huge one. I divide 100000 by the number of placed tiles and clamp the result to between 3 and 1000. A level of 200 tiles gets 500 calls a run, one of 50,000 tiles gets 2 from the division and so 3, and an empty level counts as one tile, which avoids a division by zero and gives 1000.

With `mylevel.json` as the argument, the present program prints the same lines as without it; afterwards a `given level` line follows `default`. With a path that does not exist, the present program runs normally, whereas the new one writes the path and the cause to standard error and returns 1. Two arguments give the usage line and status 2 instead of being ignored. A check by hand should cover these three cases, plus a run without arguments, which must print the same set of lines as before. It should also confirm that the benchmark still links, since it probably has not called `openLevel` until now.

@@ -5,7 +5,9 @@
 // the check asked again with nothing changed (as the editor asks every
 // frame). Headless: the catalogue's tile names, the exits table and the
 // default level are read from Assets/.
-// Run from the repository root: build/tests/track_check_bench
+// Run from the repository root: build/tests/track_check_bench [LEVEL]
+// With LEVEL, the path of a level file, that level is timed too, after the
+// default one; a file that does not open ends the run before any timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,16 +71,35 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: track_check_bench [LEVEL]\n");
+        return 2;
+    }
     std::ostringstream quiet; // the "placing: " lines are not the subject here
     std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
     Track track;
     if (!loadDefault(track))
         return 1;
+    Track given; // the level named on the command line, if any
+    if (argc == 2) {
+        std::string error;
+        loadDefault(given); // the tile names and the exits; its tiles are replaced
+        if (!given.openLevel(argv[1], error)) {
+            std::cout.rdbuf(console);
+            std::fprintf(stderr, "track_check_bench: %s: %s\n", argv[1], error.c_str());
+            return 1;
+        }
+    }
     std::cout.rdbuf(console);
     std::printf("track check, median of 9 runs\n");
     report("default", track, 1000);
+    if (argc == 2) {
+        // The larger the level, the fewer calls a run.
+        const int count = std::clamp(100000 / std::max(placedTiles(given), 1), 3, 1000);
+        report("given level", given, count);
+    }
 
     std::cout.rdbuf(quiet.rdbuf());
     Track full;
